When a scanned code is a packaging code, the answer gives at most its quantity. The description stored with it ("Caixa de 6") never reaches the till, and a packaging of one unit looks exactly like the article's own barcode. Return that description with its quantity in an `embalagem` member of the article, after a scan and after attaching a code alike. Also, when a code cannot be attached because an article already has it as a described packaging, the refusal should name that packaging. Codes without a description must keep today's answers and messages.

The reading that `artigo_do_codigo` gets from `resolver_codigo` already holds what is needed. For an extra code, the resolver's contract is an object with `origem` set to "embalagem", a `quantidade` and a `descricao`. The present block reads `quantidade` and `origem`, and for a scale label also `tipo` and `valor`. It never looks at `descricao`, so the description is lost between the resolver and the caller.

Take a code stored as "Caixa de 6" with quantity 6. Today `x` is 6, the origin is not "balanca", and the row gains only `quantidade_lida` 6. Now take a code stored as "Saco" with quantity 1. The difference from 1 is zero, so the `else if` is skipped and the row gains nothing from the reading. The caller cannot tell that the bag was scanned and not the article's own barcode.

With the new lines, the first code still gives `quantidade_lida` 6 and also gives `embalagem` with `descricao` "Caixa de 6" and `quantidade` 6. The second still has no `quantidade_lida`, but it now has `embalagem` with "Saco" and 1. I put the quantity inside the member so that a client can show the packaging without working out what a missing `quantidade_lida` means. It is the same `x`, so a reading without a numeric quantity counts as one unit in both places.

I considered putting the description directly on the row under a flat name. A nested object is the better fit, because the scale label already does this with `etiqueta`: the data of the reading stays together and cannot be confused with the article's own `descricao` column. I also considered reporting `quantidade_lida` for every packaging, including those of one unit. That would change a rule the comment states on purpose, and clients may rely on the field being absent, so I leave the rule as it is.

The member appears only when there is a description. An extra code stored without one has nothing to add beyond the quantity rule that exists today, so its answer stays the same. A scale label has another origin and is untouched, and a barcode or reference has no reading at all, so it does not enter this block. Existing clients that ignore unknown members keep working. A test that compares a whole article row for a described packaging code would notice the new member, and that is the difference being asked for.

The refusal in `artigos_associar_codigo` has the same gap. When the lookup finds an article, the message gives its reference and description, but it does not say that the code is one of its packagings. Someone who then opens the article and compares the main barcode finds no match. The reading is available there as `achado->leitura`, so the message can end with ", na embalagem «Caixa de 6»" before the full stop. When there is no reading or no description, the sentence is exactly the one built today.

Both places need the same decision: is this an extra code, and does it have a usable description? I put that in one small function in the anonymous namespace, which takes the reading and gives an optional text. It reads `origem` and `descricao` through `texto_do_membro`, which gives none for an absent or null member. A null description therefore needs no separate branch.

White space also matters. The association trims the description before storing it and treats a blank one as absent. Other ways of saving an article's extra codes probably exist, since the article record carries a list of them, and I should not assume that they trim the same way. So the trimming becomes a function of its own, used both when storing and when reading. A description made only of blanks then counts as none on the way out too, instead of giving an empty label. What the association stores does not change. I do not add a length limit, because that would refuse texts that are accepted today.

The association's own answer needs no separate work. As the header comment says, a stored code is read back through `artigo_do_codigo`, so attaching a code with a description returns it in `embalagem` straight away and the user sees what was saved. Two comments need care. The one about quantities says that a single unit "gives no field", which would be misleading once a described packaging adds another member, so it should name `quantidade_lida`. The header comment should mention the description as well.

Tests should cover a described code with quantity 6 and one with quantity 1, checking `embalagem` in both and the absence of `quantidade_lida` in the second. They should also check that an extra code without a description and a scale label have no `embalagem`. For the association, one case should check that the answer carries the trimmed description. Another should attach the same code again and check that the refusal names the packaging, next to a case where the code is an article's main barcode and the sentence keeps its present form.

@@ -3,7 +3,9 @@
  * operations first pass the text through interpretar_gs1 and ask resolver_codigo which article it
  * belongs to; the reading then builds on a hit, while the association needs a miss. A stored code
  * is read back through artigo_do_codigo, so the caller gets the same kind of answer as from a
- * scan.
+ * scan. The description stored with a packaging code goes out with the reading, and the refusal
+ * to associate a code that is already such a packaging names it too, so the user can tell a box
+ * from the single unit.
  */
 #include "services/catalogo/artigos_codigo.h"
 
@@ -27,6 +29,22 @@
 constexpr size_t kMaxCodigo = 64;
 constexpr double kMaxQuantidade = 100000;
 
+// A code's description without the white space around it; none when nothing is left.
+std::optional<std::string> descricao_aparada(std::string_view texto) {
+  const std::string_view d = aparar_unicode(texto);
+  if (d.empty()) return std::nullopt;
+  return std::string(d);
+}
+
+// The description of the packaging an extra code stands for; none for a reading of another
+// origin and for an extra code stored without a description.
+std::optional<std::string> descricao_da_embalagem(const Json& leitura) {
+  if (texto_do_membro(leitura, "origem") != "embalagem") return std::nullopt;
+  const auto texto = texto_do_membro(leitura, "descricao");
+  if (!texto) return std::nullopt;
+  return descricao_aparada(*texto);
+}
+
 }  // namespace
 
 // Checks no session itself: the methods that call it do so first.
@@ -45,13 +63,17 @@
     const double x = q.is_number() ? q.get<double>() : 1.0;
     // A scale label reports its quantity even when it is 1. For other origins the field appears
     // only when it differs from 1: a code standing for 6 units gives quantidade_lida 6, one
-    // standing for a single unit gives no field.
+    // standing for a single unit gives no quantidade_lida.
     if (membro_ou_nulo(*l, "origem") == "balanca") {
       (*linha)["quantidade_lida"] = numero_ou_nulo(x);
       (*linha)["etiqueta"] = {{"tipo", membro_ou_nulo(*l, "tipo")}, {"valor", membro_ou_nulo(*l, "valor")}};
     } else if (std::abs(x - 1) > 1e-9) {
       (*linha)["quantidade_lida"] = x;
     }
+    // A described packaging is reported whatever its quantity: for one of a single unit this is
+    // the only sign that the code read was not the article's own.
+    if (const auto descricao = descricao_da_embalagem(*l))
+      (*linha)["embalagem"] = {{"descricao", *descricao}, {"quantidade", numero_ou_nulo(x)}};
   }
   if (leitura.gs1) (*linha)["gs1"] = *leitura.gs1;
   return *linha;
@@ -86,13 +108,17 @@
   if (auto achado = resolver_codigo(estado.pool, leitura)) {
     auto nome = estado.pool.obter().texto("SELECT referencia || ' «' || descricao || '»' FROM artigos WHERE id = ?",
                                           {achado->artigo_id});
-    throw erro_msg("O código " + codigo + " já está no artigo " + nome.value_or("") + ".");
+    std::string onde = nome.value_or("");
+    // The code may be one of the article's packagings and not its main barcode, so the sentence
+    // says which one when it has a description.
+    if (const auto& l = achado->leitura)
+      if (const auto embalagem = descricao_da_embalagem(*l)) onde += ", na embalagem «" + *embalagem + "»";
+    throw erro_msg("O código " + codigo + " já está no artigo " + onde + ".");
   }
   auto artigo = estado.pool.obter().texto("SELECT descricao FROM artigos WHERE id = ? AND ativo = 1", {in.artigo_id});
   if (!artigo) throw erro_msg("Escolha um artigo activo.");
   std::optional<std::string> descricao;
-  if (in.descricao)
-    if (auto d = aparar_unicode(*in.descricao); !d.empty()) descricao = std::string(d);
+  if (in.descricao) descricao = descricao_aparada(*in.descricao);
 
   try {
     estado.pool.obter().executar(
